Which alert fields must be present is fixed by hand in two unrelated ways: the object form looks for "type" by name, and the array form insists on at least 4 elements. Field names and their destinations are also paired only by position, so a mistake there puts text in the wrong field. Please make it possible to mark a field as required in the one place where the fields are described, and have both forms follow that mark. "type" stays the sole required field, and every body must decode, or be refused, as it is today.

An alert arrives either as an object or as an array, and both forms share kFields for the names and read_field for the destinations. The link between kFields and read_field is only an index: kFields[3] is "type", and case 3 writes alert.type. Nothing checks that the two agree. The last destination, alert.dueDate, sits under default, so any index above 5 ends there, including one for a field appended later without its own case. Such a field would overwrite the due date, and the compiler would say nothing.

The requirement that an alert has a type is also expressed twice. The object branch asks value.contains("type"), while the array branch refuses a size below 4. That 4 is really the position of "type" plus one, but nothing in the condition says so. If the service later guarantees another field, someone has to find both conditions and work out the second number by hand. If they miss one, the two forms disagree about what a valid alert is.

I want each field described once, with its name, its member of Alert and a required mark that defaults to false. The member can be a pointer to member, but Alert has two kinds of text: std::string and std::optional<std::string>. A std::variant of the two pointer types holds either, and read_field then selects read_text or read_optional_text from the alternative that is set. The choice between the two readers therefore follows from the type of the member, and a field cannot be paired with the wrong reader. The index disappears from read_field altogether.

The smaller alternative is to keep the switch and add a separate list of required names. That would centralise the requirement but leave the positional pairing, and it would add one more list to keep in step. Function pointers in the table would also work, but each entry would need its own small function, which is more text for the same result. The table can stay constexpr, because string_view, the variant of member pointers and bool are all usable in constant expressions.

For arrays, the minimum length follows from the marks: it is the position of the last required field plus one. With only "type" marked, at index 3, that gives 4, the same bound as now. If "message" were marked as well, at index 5, the bound would become 6 without anyone touching the array branch. The upper bound remains kFields.size(), which is 7. For objects, the loop already looks up each name, so an absent field can be refused there when it is marked, and the separate contains call is no longer needed.

Two inputs show that the results hold. The array ["u1","12","d1","EXPIRED"] has size 4, passes the bound under both the present and the new lines, and gives an alert with type "EXPIRED", an empty message and no dueDate. Without its last element it has size 3 and is refused both ways. The object {"unitId":"u1"} is refused today by the contains check; with the table, unitId is read first and the loop then refuses the alert on reaching the absent "type". The partly filled alert is a local that is dropped, so a caller gets the same empty result.

A type that is present but null must remain invalid. The required mark concerns presence alone; a null value still goes to read_text, which accepts only strings. The check for repeated keys stays ahead of the loop and needs only to take the name from the field description. Callers see no difference: the alerts check and the fuzz target use just the decoded list, and the fuzz target also compares the wrapped and bare forms with each other.

The tests worth having pin behaviour on both sides of the mark: arrays of 3, 4, 7 and 8 elements, an object without "type", and an object with only "type". One more case should give all seven fields distinct texts, once as an object and once as an array, and compare the complete Alert, because that is what would expose a name tied to the wrong member.

@@ -4,14 +4,43 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/strict_json.h"
 
 namespace pommeray::alerts {
 namespace {
 
-constexpr std::array<std::string_view, 7> kFields = {"unitId",  "unitNumber", "driverUserId", "type",
-                                                     "documentType", "message", "dueDate"};
+using TextMember = std::string Alert::*;
+using OptionalTextMember = std::optional<std::string> Alert::*;
+
+// One field of an alert: its name in the object form, the member that takes its text, and
+// whether an alert that leaves it out is invalid.
+struct Field {
+  std::string_view name;
+  std::variant<TextMember, OptionalTextMember> member;
+  bool required = false;
+};
+
+// In the order of the array form.
+constexpr std::array<Field, 7> kFields = {{
+    {"unitId", &Alert::unitId},
+    {"unitNumber", &Alert::unitNumber},
+    {"driverUserId", &Alert::driverUserId},
+    {"type", &Alert::type, true},
+    {"documentType", &Alert::documentType},
+    {"message", &Alert::message},
+    {"dueDate", &Alert::dueDate},
+}};
+
+// The array form may stop early, but not before the last required field.
+constexpr std::size_t kShortestArray = [] {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required) size = i + 1;
+  }
+  return size;
+}();
 
 // Duplicate keys are refused only in two places (an alert's own fields, and "items"), so the
 // document is read with duplicates allowed and the reader's list of repeated keys is looked up.
@@ -26,7 +55,7 @@
   // One of the seven fields given twice in the alert at `alert` (a JSON pointer).
   bool in_alert(const std::string& alert) const {
     return std::any_of(kFields.begin(), kFields.end(),
-                       [&](std::string_view field) { return has(alert + "/" + std::string(field)); });
+                       [&](const Field& field) { return has(alert + "/" + std::string(field.name)); });
   }
 
  private:
@@ -50,32 +79,25 @@
   return true;
 }
 
-bool read_field(std::size_t index, const Json& value, Alert& alert) {
-  switch (index) {
-    case 0: return read_text(value, alert.unitId);
-    case 1: return read_text(value, alert.unitNumber);
-    case 2: return read_text(value, alert.driverUserId);
-    case 3: return read_text(value, alert.type);
-    case 4: return read_optional_text(value, alert.documentType);
-    case 5: return read_text(value, alert.message);
-    default: return read_optional_text(value, alert.dueDate);
-  }
+bool read_field(const Field& field, const Json& value, Alert& alert) {
+  if (const auto* text = std::get_if<TextMember>(&field.member)) return read_text(value, alert.*(*text));
+  return read_optional_text(value, alert.*std::get<OptionalTextMember>(field.member));
 }
 
 std::optional<Alert> read_alert(const Json& value, const std::string& pointer, const Repeats& repeats) {
   Alert alert;
   if (value.is_object()) {
-    if (repeats.in_alert(pointer) || !value.contains("type")) return std::nullopt;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      const auto it = value.find(std::string(kFields[i]));
-      if (it != value.end() && !read_field(i, *it, alert)) return std::nullopt;
+    if (repeats.in_alert(pointer)) return std::nullopt;
+    for (const Field& field : kFields) {
+      const auto it = value.find(std::string(field.name));
+      if (it == value.end() ? field.required : !read_field(field, *it, alert)) return std::nullopt;
     }
     return alert;
   }
   if (value.is_array()) {
-    if (value.size() < 4 || value.size() > kFields.size()) return std::nullopt;
+    if (value.size() < kShortestArray || value.size() > kFields.size()) return std::nullopt;
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!read_field(i, value[i], alert)) return std::nullopt;
+      if (!read_field(kFields[i], value[i], alert)) return std::nullopt;
     }
     return alert;
   }
